The checks on what the gateway received repeat work. Reading several fields of one captured SOAP body parses the whole body again for each field: three times per request in the destination test, and three times for the first part in the UCS-2 test. The system resolver test fetches the captured requests twice to look at a single one. Parse each captured body once, however many fields a test compares, and fetch the requests once in the resolver test. Expected values stay as they are, and malformed XML must still fail the test.

`ElementTexts` takes a body and one element name, builds a `QXmlStreamReader` over a fresh `QByteArray` copy of the body, and walks it to the end. It keeps the text of the elements whose name matches and discards the rest. A caller that wants a second field has to start again from the first byte, because nothing of the first walk survives the return.

The tests do ask for several fields. The destination test compares `destination_addr`, `short_message` and `service_type`, so each body is walked three times. Its final check expects three reports, one per case, so that makes nine walks for three documents. The UCS-2 test reads `short_message` and `data_coding` for each of its two posts and then parses the first body again for its opening digits, which makes five walks for two documents. The system resolver test has the same habit one level up: it calls `Posts()` for the count and again for the `Host` header.

None of this is large in absolute terms, since the bodies are short. It is still the path that every field comparison takes, and its cost grows with the number of fields times the size of the document, when the size of the document alone would do. Anyone who adds a check on another field today also adds another full parse.

I want `ElementTexts` to take only the body and return the texts of all its leaf elements, grouped by name. A `std::map` from `QString` to `std::vector<std::string>` fits: the vectors keep document order, so the existing comparisons against a whole vector retain their meaning, including the implied check that an element occurs exactly once. I give the map type the short name `TextsByName`, because two tests hold one in a local variable.

The other obvious route is to keep the current signature and pass a list of wanted names. That also gives one walk, but every caller would have to declare its fields up front and then match results to positions. A cache keyed by body would hide the repetition behind static state in a test program, which is worse than letting the test hold the result. Returning everything costs a few small strings that nobody reads, and for the concatenation test, which wants one field per body, it is slightly more work than before. I accept that, since that test still does just one walk per body.

The walk can no longer use `readElementText`, because it would have to be called on container elements too, and there it raises an error at the first child. I therefore collect the text myself. A start element clears the buffer and marks the element as a possible leaf, character data is appended, and an end element stores the buffer only if no other element has ended since the last start. After that the mark is cleared, so an enclosing element is not stored with the whitespace that happens to stand between its children.

Take the case whose text is `a]]>b`. If the document splits the CDATA section around the `]]>`, the reader may deliver the text in more than one piece. The present `readElementText` joins such pieces, and the new loop does the same by appending on each `Characters` or `EntityReference` token. Under both versions `short_message` yields a vector holding the single string `a]]>b`. The difference is that the vectors for `destination_addr`, with `447700900123`, and for `service_type`, with `a&b<c`, now come out of the same walk instead of two further ones.

For the UCS-2 test, the first part must begin with `0500030002010416`. At present the loop parses that body for its length and its data coding, and the last check parses it a third time to take the first 16 digits. With the new form the loop keeps each part's hexadecimal text in `parts`, and the last check takes the same 16 digits from `parts[0]`. That access is safe, because the test has already asserted that there are two posts, and a part without exactly one `short_message` ends the test inside the loop.

Strictness must not slip. Malformed XML still ends the loop and is caught by the `hasError` expectation, which stays in place. A wanted element that unexpectedly contains a child raises a reader error today. With the new loop it is simply not a leaf, so its name is missing from the map, the lookup gives an empty vector, and the comparison or the size assertion fails. The test still fails, only with a different message. An empty element is a leaf with empty text and gives one empty string, as `readElementText` does.

Names keep their rules: compared without the namespace prefix and in exact letter case, since the key is `reader.name()` as it stands. Lookups use `operator[]`, so the local maps cannot be const. A missing name then inserts an empty vector, which is harmless here. The reference `hex` in the UCS-2 loop also stays valid while `data_coding` is looked up, because inserting into a `std::map` does not move its other elements.

In the resolver test I hold the result of `Posts()` in a local vector, as the other tests do. `HttpsServer::Requests` returns its vector by value, so each call at least copies every header and body, and it probably reads the server's record again as well. With one call, the count and the `Host` header also come from the same snapshot, which makes the assertion before `front()` a real guard for it.

No new test is needed, because the existing expectations pin the helper down. The destination test covers escaped text, a text containing `]]>`, and three different names out of one body. The UCS-2 and concatenation tests cover the long hexadecimal texts and the count of one per name. If the walk dropped a leaf that a test asks for, or lost part of its text, those comparisons would fail at once. The only thing outside the helper, its callers and the resolver test that has to change is the include of `<map>`.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -309,17 +310,42 @@
     return file.readAll().toStdString();
 }
 
-// The text of every element of that name in the captured body, as an XML reader gives it.
-std::vector<std::string> ElementTexts(const std::string& body, const QString& name)
-{
-    std::vector<std::string> texts;
+// Element texts in document order, by the element's name without its namespace and in exact letter
+// case.
+using TextsByName = std::map<QString, std::vector<std::string>>;
+
+// The text of every element without children in the captured body, as an XML reader gives it. One
+// walk serves all the names a test asks for, so a test keeps the result for its further checks.
+TextsByName ElementTexts(const std::string& body)
+{
+    TextsByName texts;
     QXmlStreamReader reader(QByteArray::fromStdString(body));
+    QString text;
+    // Whether no element has ended since the last one started.
+    bool leaf = false;
     while (!reader.atEnd())
     {
-        // The name is compared without its namespace and in exact letter case. A child element
-        // inside a match raises a reader error, which ends the loop and fails the check below.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            texts.push_back(reader.readElementText().toStdString());
+        switch (reader.readNext())
+        {
+        case QXmlStreamReader::StartElement:
+            text.clear();
+            leaf = true;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            // One text can come in several pieces, for example around a split CDATA section.
+            text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            // An element with children is left out, so a check that asks for it finds nothing and
+            // fails.
+            if (leaf)
+                texts[reader.name().toString()].push_back(text.toStdString());
+            leaf = false;
+            break;
+        default:
+            break;
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
@@ -389,14 +415,14 @@
         const std::vector<HttpsServer::Request> posts = Posts();
         ASSERT_EQ(posts.size(), i + 1);
         const std::string& body = posts[i].body;
-        EXPECT_EQ(ElementTexts(body, QStringLiteral("destination_addr")),
-                  std::vector<std::string>{cases[i].sent});
-        EXPECT_EQ(ElementTexts(body, QStringLiteral("short_message")),
+        TextsByName texts = ElementTexts(body);
+        EXPECT_EQ(texts[QStringLiteral("destination_addr")], std::vector<std::string>{cases[i].sent});
+        EXPECT_EQ(texts[QStringLiteral("short_message")],
                   std::vector<std::string>{cases[i].text.toStdString()});
         // Checks the raw bytes as well as the parsed value, so the escaping itself is fixed.
         EXPECT_NE(body.find("<service_type xsi:type=\"xsd:string\">a&amp;b&lt;c</service_type>"),
                   std::string::npos);
-        EXPECT_EQ(ElementTexts(body, QStringLiteral("service_type")), std::vector<std::string>{"a&b<c"});
+        EXPECT_EQ(texts[QStringLiteral("service_type")], std::vector<std::string>{"a&b<c"});
     }
     EXPECT_EQ(recorder.reports, (std::vector<int>{1, 1, 1}));
 }
@@ -415,8 +441,8 @@
     EXPECT_EQ(SendAndWait(text, QStringLiteral("+447700900123")), std::vector<int>{1});
     const std::vector<HttpsServer::Request> posts = Posts();
     ASSERT_EQ(posts.size(), 2u);
-    const std::vector<std::string> first = ElementTexts(posts[0].body, QStringLiteral("short_message"));
-    const std::vector<std::string> second = ElementTexts(posts[1].body, QStringLiteral("short_message"));
+    const std::vector<std::string> first = ElementTexts(posts[0].body)[QStringLiteral("short_message")];
+    const std::vector<std::string> second = ElementTexts(posts[1].body)[QStringLiteral("short_message")];
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     // The element in hexadecimal: reference 0, two parts in all, the first of them.
@@ -475,16 +501,19 @@
     EXPECT_EQ(SendAndWait(QString(71, QChar(0x0416))), std::vector<int>{1});
     const std::vector<HttpsServer::Request> posts = Posts();
     ASSERT_EQ(posts.size(), 2u);
+    // The hexadecimal text of each part, in the order posted.
+    std::vector<std::string> parts;
     for (const HttpsServer::Request& post : posts)
     {
-        const std::vector<std::string> hex = ElementTexts(post.body, QStringLiteral("short_message"));
+        TextsByName texts = ElementTexts(post.body);
+        const std::vector<std::string>& hex = texts[QStringLiteral("short_message")];
         ASSERT_EQ(hex.size(), 1u);
         EXPECT_LE(hex[0].size(), 280u);
-        EXPECT_EQ(ElementTexts(post.body, QStringLiteral("data_coding")), std::vector<std::string>{"8"});
+        EXPECT_EQ(texts[QStringLiteral("data_coding")], std::vector<std::string>{"8"});
+        parts.push_back(hex[0]);
     }
     // The twelve digits of the element, then the first character with its high byte first.
-    EXPECT_EQ(ElementTexts(posts[0].body, QStringLiteral("short_message"))[0].substr(0, 16),
-              "0500030002010416");
+    EXPECT_EQ(parts[0].substr(0, 16), "0500030002010416");
 }
 
 TEST_F(MessagingManagerTest, OnlyAWellFormedAnswerWithCommandStatusZeroAcceptsAPart)
@@ -644,9 +673,10 @@
     } scope(m_dns.Port());
     ASSERT_EQ(Sms().Start(), OK);
     EXPECT_EQ(SendAndWait(QStringLiteral("hello")), std::vector<int>{1});
-    ASSERT_EQ(Posts().size(), 1u);
+    const std::vector<HttpsServer::Request> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
     // The request names the host from the URL, not the address it resolved to.
-    EXPECT_EQ(Posts().front().Header("Host"), "sip.test:" + std::to_string(m_server.Port()));
+    EXPECT_EQ(posts.front().Header("Host"), "sip.test:" + std::to_string(m_server.Port()));
 }
 
 TEST_F(MessagingManagerTest, ATextOfMoreThan255PartsIsRefused)
